The null-pointer check in the arguments tests expects the exact text "(nil)" for %p. That text is one C library's choice, so on a platform whose library prints a null pointer differently, the check fails although the logger is right. Please make the expected text follow the C library in use, as the check for a non-null pointer does already. The literal nullptr is also tried in the plain form alone. It should be covered in the form with a source location too, as should a null held in a void* variable in both forms, and nullptr should be held to be no argument list at compile time.

The weak point is the last check of NullArgument. It logs "<%p>\n" with nullptr and compares the record with the fixed text "[net] <(nil)>\n". The comment above it admits that "(nil)" is how the C library in use prints a null pointer. The C standard leaves the output of %p to the implementation, so this expectation describes one library and not the logger. With a different library the test would report a broken argument path where nothing is broken.

OneArgument already avoids this for a non-null pointer. It formats the pointer with std::snprintf into the array printable and expects that text, and its comment gives the same reason, that %p differs between C libraries. The null case needs the same treatment. I move the formatting into a small function, PointerText, and let both cases call it. Repeating the buffer and the snprintf call in NullArgument would also work, but then two copies of one rule could drift apart.

Accepting a list of known spellings would be another way, but it would have to grow with each library, and it would let a record pass that has the wrong spelling for the platform at hand. Comparing with snprintf stays exact: the record must carry what this process's own library produces for the same pointer. The logger's formatting probably ends in the same library, and the non-null check already relies on the two agreeing.

Take the call with module "net" and nullptr. Where the library prints "(nil)", the present line expects "[net] <(nil)>\n", and the new one builds "<(nil)>\n" from PointerText(nullptr) and expects the same record, so nothing is loosened there. Suppose instead a library prints "0x0". The record then reads "[net] <0x0>\n", the present line still demands "(nil)" and fails, while the new line expects "[net] <0x0>\n" and passes. If the logger wrongly took the null pointer for a list, the output would hardly match the library's text, so the check keeps its purpose.

The second gap is coverage. The literal zero is logged both in the plain form and with the location "a.c", but nullptr goes through the plain form alone. These are separate overloads, each with a variant that takes a tagArguments, so a null pointer could be misread in one and not in the other. I add the located call, which expects "[net] [a.c] " before the pointer's text, the same prefix that the located zero gets a few lines earlier.

A null held in a void* variable is not the same argument as nullptr, because overload resolution sees void* and not std::nullptr_t. I therefore log such a variable in both forms too. The expected text is the same for both types, since nullptr passed through an ellipsis is converted to void*. I leave out a null char* with %s, because printing that is undefined and a test should not rest on it.

The compile-time checks cover char*, const char*, void*, int* and int, but not std::nullptr_t. The converting constructor of tagArguments excludes the null pointer type by an explicit condition, and a null pointer would otherwise convert to any pointer that a va_list parameter takes. One more static_assert pins that condition on every target, and it fails at build time with a clear message before any child process runs. It needs <cstddef> for the type name. I also include <cstdio> directly, since PointerText calls std::snprintf and should not depend on another header bringing it in.

In OneArgument the array printable serves both as the pointer to print and as the buffer for its text. With PointerText the buffer is gone, so the pointer now refers to the text array of that case, and printable becomes a string. Both expectations there, the bare pointer and the one behind "[a.c] ", keep their form. The logger itself does not change, and what the tests must pin down is that each null pointer arrives as one printed argument, in both forms, whatever the library's spelling is.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -21,7 +23,16 @@
 static_assert(!std::is_convertible_v<const char*, tagArguments>, "a text is no list");
 static_assert(!std::is_convertible_v<void*, tagArguments>, "a pointer is no list");
 static_assert(!std::is_convertible_v<int*, tagArguments>, "a pointer is no list");
+static_assert(!std::is_convertible_v<std::nullptr_t, tagArguments>, "a null pointer is no list");
 static_assert(!std::is_convertible_v<int, tagArguments>, "a number is no list");
+
+// What %p makes of a pointer. Made with snprintf itself, since the way %p prints differs between C
+// libraries, for a null pointer too.
+std::string PointerText(void* pointer) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%p", pointer);
+  return text;
+}
 
 // A char array, a char*, the address of its first byte and a const char* each pass the same text;
 // the first four calls print the plain form, the last two the form with a location.
@@ -49,16 +60,13 @@
     expected += Shown(2, located);
   EXPECT_EQ(expected, printed.Take());
   // Other pointers.
-  char printable[64];
-  void* const pointer = printable;
-  // The expectation is made with snprintf itself, since the way %p prints differs between C
-  // libraries.
-  std::snprintf(printable, sizeof(printable), "%p", pointer);
+  void* const pointer = text;
+  const std::string printable = PointerText(pointer);
   EXPECT_EQ(0, Engine().Log(Level(2), nullptr, nullptr, "%p", pointer));
   EXPECT_EQ(Shown(2, printable), printed.Take());
   // A null function and a line of -1 leave the file alone in the location bracket.
   EXPECT_EQ(0, Engine().Log(Level(2), nullptr, nullptr, "a.c", nullptr, -1, "%p", pointer));
-  EXPECT_EQ(Shown(2, "[a.c] " + std::string(printable)), printed.Take());
+  EXPECT_EQ(Shown(2, "[a.c] " + printable), printed.Take());
   return 0;
 }
 
@@ -71,8 +79,17 @@
   EXPECT_EQ(0, Engine().Log(Level(2), "net", nullptr, "a.c", nullptr, -1, "<%d>\n", 0));
   EXPECT_EQ(Shown(2, "[net] [a.c] <0>\n"), printed.Take());
   EXPECT_EQ(0, Engine().Log(Level(2), "net", nullptr, "<%p>\n", nullptr));
-  // "(nil)" is how the C library in use prints a null pointer with %p.
-  EXPECT_EQ(Shown(2, "[net] <(nil)>\n"), printed.Take());
+  // How a null pointer prints is the C library's choice.
+  const std::string null = "<" + PointerText(nullptr) + ">\n";
+  EXPECT_EQ(Shown(2, "[net] " + null), printed.Take());
+  EXPECT_EQ(0, Engine().Log(Level(2), "net", nullptr, "a.c", nullptr, -1, "<%p>\n", nullptr));
+  EXPECT_EQ(Shown(2, "[net] [a.c] " + null), printed.Take());
+  // In a variable it is a void* to the overloads, and no longer a std::nullptr_t.
+  void* const none = nullptr;
+  EXPECT_EQ(0, Engine().Log(Level(2), "net", nullptr, "<%p>\n", none));
+  EXPECT_EQ(Shown(2, "[net] " + null), printed.Take());
+  EXPECT_EQ(0, Engine().Log(Level(2), "net", nullptr, "a.c", nullptr, -1, "<%p>\n", none));
+  EXPECT_EQ(Shown(2, "[net] [a.c] " + null), printed.Take());
   return 0;
 }
 
